The string tests read every field with `ReadString()`, which returns a new string. `CArchive` can also read a field into the caller's string or as a view. No case covers these two reads, although the view takes a path of its own when the field is already in the buffer. The tests also do not check that a successful string read consumes exactly its field. Please hold all three reads to the same texts, faults and end position, with the field both first in the file and already buffered. Also cover when a view uses its scratch string, and fields that cross buffer refills.

The string checks all have one shape. They hand some bytes to `LoadFault`, call `ar.ReadString()` inside the lambda, and compare the fault and sometimes the text. That is sound for the overload that returns a `std::string`, but `CArchive` declares two more reads for the same field: `ReadString(std::string& out)` and `ReadStringView(std::string& scratch)`. Nothing in these checks calls either of them, so a fault in one of them would pass here.

The view matters most, because it is not just a wrapper. In the header, `ReadStringView` first looks at the buffer. If there is an unread byte, if its value is below 0xFF, and if that length is less than the number of buffered bytes, it returns a view straight into the buffer and advances the position itself. Otherwise it calls `ReadString(scratch)`. The in-place branch therefore has its own length test and its own position arithmetic, and the present cases exercise neither.

There is a trap in simply swapping the call. A fresh archive has probably filled nothing yet, so a field that is first in the file would send `ReadStringView` to the `ReadString(scratch)` branch. A check written that way would look like coverage of the view and still miss the in-place branch. Each field therefore has to be read in two situations: as the first thing in the file, and after one leading byte whose read has already brought the rest into the buffer.

The second gap is the position. The comment in `LoadFault` says that zero only means `read` ran to its end and says nothing about unread bytes. The existing string checks compare the text and stop there. A read that returned the right text but advanced too little would pass, and in a real file the next field would then be read from the wrong place. `GetBytesLeft()` counts both the buffered bytes and those still in the file, so expecting 0 after the field settles this.

I considered making `LoadFault` itself report leftover bytes. That would reach object and count reads as well, and it would change what the return value means for every caller of the helper. The need here concerns strings, so I leave `LoadFault` and its comment alone and take the count inside the lambda, right after the string read.

I also considered writing the three calls out in each test. With two buffer situations that makes six combinations in each of three loops, and they would soon drift apart. A small table, `kStringReads`, with a name and a function pointer per read, keeps the list in one place. `ExpectEachStringRead` walks that table and both situations. The loops over the prefix forms, the wide strings and the string faults each become a single call, and `SCOPED_TRACE` tells which combination failed.

The table entries return `std::string` even for the view. A view is valid only until the next read and may point into the archive's buffer or into a local scratch string, so it has to be copied before the lambda returns. The two reads that take a string start with "left over" in it. That text must not show up in the result, which matters most for an empty field, where an implementation that forgot to clear the string would otherwise go unnoticed.

Take the field `03 61 61 61`. Today it is read once through `ReadString()`, gives "aaa", and the check ends. With the helper it is read six times. In the buffered view case the file is `11 03 61 61 61`. After the leading byte four bytes remain, the length 3 is less than 4, and the view comes from the buffer. The result must be "aaa" with 0 bytes left. If the in-place branch forgot to count the prefix byte, one byte would remain and the check would fail.

A faulty field works the same way. For `05 41 42` after a leading byte, three bytes are buffered and 5 is not less than 3, so the view falls back to `ReadString(scratch)`, which must raise `kEndOfData`. Today only the read by value is asked for that fault. When a fault is expected, the helper compares the code and goes on to the next combination, because there is no text, and no position worth promising, after an exception.

Nothing that is checked today gets weaker. Each field is still read by value as the whole content of a file, which keeps the case where the string ends exactly at the end of the data. The starting value "unset" moves into the helper, so an empty result still has to come from the read, now for the prefix cases as well as the wide ones. The count of bytes left starts at 1 for the same reason.

Equal results alone do not show which branch the view took, so that needs its own test. One small file holds a leading byte, a string of 254 bytes, one of 255 and an empty one. The first string must leave the scratch as "unset". The second begins with FF, so it has to go through the scratch, and the view's address must be that of the scratch. The empty string must leave the scratch still holding the 255 bytes. This relies on the leading byte's read filling the buffer with the rest of the file, and the archive asks its file for 4096 bytes at a time.

The remaining situation is a field that is only partly buffered. I want a run of fields much longer than the buffer, with lengths that differ so a slip in position cannot line up again by chance. A hundred strings of 100 to 199 bytes take 14950 bytes of text plus 100 prefix bytes, 15050 in all, which is more than twice `kBufferSize`. If the first fill takes 4096 bytes, the field of 134 bytes starts at offset 3995 and runs past it, so the view has to fall back to the scratch there.

That test runs all three reads as well, since `ReadString` has to join the two parts of such a field too. It compares the whole vector of texts and again expects no bytes left. I assert that the file is longer than two buffers, so the test would say so if `kBufferSize` grew and the run no longer crossed a refill. I do not assert which fields went through the scratch, because that depends on how the archive refills.

The table uses `std::string` and the new test names `std::string_view`, so I include both standard headers directly instead of relying on the project headers to bring them in. Everything else comes from `CArchive`'s public interface and the helpers already here. The archive itself needs no change, because these checks only expect what its header already promises for the three reads.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -40,6 +42,56 @@
   }
   // Zero means `read` ran to its end, which tells a caller nothing about bytes left unread.
   return 0;
+}
+
+// One way to read a string field, with the text as a copy: a view is valid only until the next
+// read.
+struct StringRead {
+  const char* name;
+  std::string (*read)(CArchive&);
+};
+
+// All the ways CArchive offers. The last two are handed a string that is not empty, and nothing of
+// its old text may show in the result.
+const StringRead kStringReads[] = {
+    {"by value", [](CArchive& ar) { return ar.ReadString(); }},
+    {"into a string",
+     [](CArchive& ar) {
+       std::string out = "left over";
+       ar.ReadString(out);
+       return out;
+     }},
+    {"as a view",
+     [](CArchive& ar) {
+       std::string scratch = "left over";
+       return std::string(ar.ReadStringView(scratch));
+     }},
+};
+
+// Reads the string field `bytes` in every way and expects `fault`, or for 0 the string `text` and
+// no byte left over. Each way runs twice: with the field first in the file, and after a byte whose
+// read has brought the field into the buffer, where a view can be taken in place.
+void ExpectEachStringRead(const std::string& bytes, int fault, const std::string& text = "") {
+  for (const StringRead& way : kStringReads) {
+    SCOPED_TRACE(way.name);
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "already buffered" : "first in the file");
+      const std::string file = (buffered ? Hex("11") : std::string()) + bytes;
+      // Values no case expects, so that an empty string and a zero must come from the read.
+      std::string read = "unset";
+      uint64_t left = 1;
+      EXPECT_EQ(LoadFault(file,
+                          [&](CArchive& ar) {
+                            if (buffered) ar.ReadByte();
+                            read = way.read(ar);
+                            left = ar.GetBytesLeft();
+                          }),
+                fault);
+      if (fault != 0) continue;
+      EXPECT_EQ(read, text);
+      EXPECT_EQ(left, 0u);
+    }
+  }
 }
 
 // The lengths sit on each side of a change of form: one byte up to 254, FF and a word from 255, FF
@@ -56,9 +108,7 @@
     const std::string text(c.length, 'a');
     const std::string bytes = Hex(c.prefix) + text;
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(text); }), bytes);
-    std::string read;
-    EXPECT_EQ(LoadFault(bytes, [&](CArchive& ar) { read = ar.ReadString(); }), 0);
-    EXPECT_EQ(read, text);
+    ExpectEachStringRead(bytes, 0, text);
   }
 }
 
@@ -212,10 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // A value no case expects, so that the empty string of the last case must come from the read.
-    std::string read = "unset";
-    EXPECT_EQ(LoadFault(Hex(c.bytes), [&](CArchive& ar) { read = ar.ReadString(); }), 0);
-    EXPECT_EQ(read, Hex(c.cp932));
+    ExpectEachStringRead(Hex(c.bytes), 0, Hex(c.cp932));
   }
 }
 
@@ -294,7 +341,7 @@
   };
   for (const auto& c : stringCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadFault(Hex(c.bytes), [](CArchive& ar) { ar.ReadString(); }), c.fault);
+    ExpectEachStringRead(Hex(c.bytes), c.fault);
   }
 }
 
@@ -357,6 +404,51 @@
   EXPECT_EQ(ar.Read(more, 4), 0u);  // a shortfall is the caller's to judge
 }
 
+// A buffered string with a one-byte length is viewed in place and leaves the scratch alone. One of
+// 255 bytes has a longer prefix and goes through the scratch.
+TEST(ArchiveTest, StringViewsUseTheScratchOnlyWhenNeeded) {
+  const std::string shortText(254, 's');
+  const std::string longText(255, 'l');
+  const std::string bytes = Hex("2A FE") + shortText + Hex("FF FF 00") + longText + Hex("00");
+  CMemFile file(bytes);
+  CArchive ar(file, CArchive::kLoad, {});
+  ASSERT_EQ(ar.ReadByte(), 0x2A);  // fills the buffer with the rest
+  std::string scratch = "unset";
+  EXPECT_EQ(ar.ReadStringView(scratch), shortText);
+  EXPECT_EQ(scratch, "unset");
+  const std::string_view view = ar.ReadStringView(scratch);
+  EXPECT_EQ(view, longText);
+  EXPECT_EQ(view.data(), scratch.data());
+  EXPECT_EQ(ar.ReadStringView(scratch), "");
+  EXPECT_EQ(scratch, longText);
+}
+
+// Strings of 100 to 199 bytes, 15050 bytes with their prefixes, so that some are only partly in the
+// buffer when their turn comes. Neighbours differ in length and letter.
+TEST(ArchiveTest, StringReadsCrossTheBufferBoundary) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back(std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i % 26)));
+  }
+  const std::string bytes = Store([&](CArchive& ar) {
+    for (const std::string& text : texts) ar.WriteString(text);
+  });
+  ASSERT_GT(bytes.size(), 2 * CArchive::kBufferSize);
+  for (const StringRead& way : kStringReads) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> read;
+    uint64_t left = 1;
+    EXPECT_EQ(LoadFault(bytes,
+                        [&](CArchive& ar) {
+                          for (std::size_t i = 0; i < texts.size(); ++i) read.push_back(way.read(ar));
+                          left = ar.GetBytesLeft();
+                        }),
+              0);
+    EXPECT_EQ(read, texts);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
 // The 6000 bytes cannot fit in a budget of 5000. Since values are buffered, the refusal may come
 // up inside the loop or only at Close, so both stand in the checked block. The exception expected
 // is the file's own CFileException, not an archive fault.
